The Przeksztalcenie test checks only where a vertex lands. Extend the tests to the GL matrix taken from the same map and to the way back from screen to plan, including far from zero and for a flattened plane. A mistake there would misplace the picture or the cursor unnoticed.

The random test builds a chain of translations, rotations and scalings in both przeksztalcenie and GL, then compares zastosuj with the modelview matrix at one point. That covers the forward map of a vertex. The class offers two more results: macierz_gl, the map of the plane z = 0 as a column-major matrix, and odwroc, which returns the plane's point for a screen position, or false when the map flattens the plane. A swapped index or a wrong sign in either of them passes this test as it stands.

For the matrix, the random loop already has what I need: p, the point (x, y) and its image (wx, wy). I apply the matrix to the same point and expect the same image. I do not compare it element by element with GL's m, because the two differ on purpose in z. After przesun(1, 2, 5) alone, GL holds 5 in m[14], while macierz_gl should hold 0 there and 1 in element 10, since it leaves z alone. The tolerance can be 1e-9 times skala instead of 1e-5, because both sides are computed in double from the same przeksztalcenie.

I keep odwroc out of the random loop. A scaling drawn from -3 to 3 can fall close to zero, and the inverse then magnifies rounding, so any fixed tolerance would be doubtful. A fixed map is clearer: scale by 0.5 and 0.25, turn by 90 degrees, then translate by -1e6 and -2e6. The point (1e6 + 12, 2e6 - 8) becomes the offset (12, -8), the turn makes it (8, 12), and the scaling gives (4, 3). Checking that value first also pins the order of the operations, and odwroc(4, 3) must then return the starting point within 1e-6 m.

The flattened case is a scaling by 0 in y: every point lands on one line, so odwroc must return false. Today nothing in the random test asks for that answer. The new test needs no GL context, because it only does arithmetic. The comment above the random test has to mention the matrix as well.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// The way back from the screen finds the plan point, 10^6 m away too; a flattened plane has none.
+TEST(Przeksztalcenie, OdwrocZnajdujePunktPlanu) {
+  przeksztalcenie p;
+  p.skaluj(0.5, 0.25, 1);
+  p.obroc(90, 0, 0, 1);
+  p.przesun(-1e6, -2e6, 0);
+  double wx, wy, x = 0, y = 0;
+  p.zastosuj(1e6 + 12, 2e6 - 8, wx, wy);
+  EXPECT_NEAR(wx, 4, 1e-9);
+  EXPECT_NEAR(wy, 3, 1e-9);
+  ASSERT_TRUE(p.odwroc(wx, wy, x, y));
+  EXPECT_NEAR(x, 1e6 + 12, 1e-6);
+  EXPECT_NEAR(y, 2e6 - 8, 1e-6);
+  przeksztalcenie plaskie;
+  plaskie.skaluj(1, 0, 1);
+  EXPECT_FALSE(plaskie.odwroc(0, 0, x, y));
+}
+
 // Random translations, rotations about any axis and scalings: the painter's map of a vertex is
-// GL's modelview applied to it.
+// GL's modelview applied to it, and the matrix made for GL maps the vertex alike.
 TEST(Przeksztalcenie, TakJakMacierzGl) {
   kontekst_gl gl;
   std::mt19937 los(3);
@@ -45,6 +63,13 @@
     const double skala = 1 + std::fabs(m[12]) + std::fabs(m[13]) + 3 * (std::fabs(m[0]) + std::fabs(m[4]));
     EXPECT_NEAR(wx, m[0] * x + m[4] * y + m[12], 1e-5 * skala) << proba;
     EXPECT_NEAR(wy, m[1] * x + m[5] * y + m[13], 1e-5 * skala) << proba;
+    double k[16];
+    p.macierz_gl(k);
+    EXPECT_NEAR(k[0] * x + k[4] * y + k[12], wx, 1e-9 * skala) << proba;
+    EXPECT_NEAR(k[1] * x + k[5] * y + k[13], wy, 1e-9 * skala) << proba;
+    // z is the vertex's depth there: it passes unchanged.
+    EXPECT_EQ(k[2] * x + k[6] * y + k[14], 0) << proba;
+    EXPECT_EQ(k[10], 1) << proba;
   }
 }
 
